The cut-off send test assembles the whole expected Hungarian notice, locale formatting included, in the middle of its second-start steps, which makes the scenario hard to follow. The steps should read as steps, with the expected wording kept apart and every check as strict as today.

Right after the second `Start()`, the test body creates a Hungarian `QLocale`, spells out a two-line message template, and fills it with the date, the time and the block count. Only then does it compare the result with `startWindow->PortStatus`. Those ten lines, comment included, prepare data; they neither drive the windows nor check anything. They separate the start from the assertion on it, so a reader has to get through the message formatting to see what the scenario does.

The text depends on just two values, the time of the recorded entry and the planned block count, so I move it into a small free function, `ExpectedNotice`, in the anonymous namespace. It takes a `QDateTime` and an `int` and needs nothing from the fixture, so I see no reason to make it a member. I could pass it the whole journal entry and read the planned count from there. However, the expectation would then rest on what the journal recorded, whereas today the count comes from `row.blocks`, the test's own figure. Passing `row.blocks` keeps that independence.

The result must be the same string, character for character. For a row with 11 blocks, the present lines give a text containing "11 blokkból 3 elküldése", with the short date and time in parentheses before it; `ExpectedNotice(entry->when, 11)` gives exactly that. With 139 blocks, both give "139 blokkból 3 elküldése". The order of the `arg` calls also stays: the two-argument call fills `%1` and `%2` together, and the next call fills `%3`.

The 3 stays a literal in the template, and the function's comment says so, because the function is only right for a send cut off after three blocks. If a later row stops at another point, that number has to become a parameter. No new test is needed, since the existing comparisons already pin the text down. The test keeps a local `notice`, so the comparison with the status line is untouched, and the comment above it still says that the offer must carry the same text.

@@ -18,6 +18,17 @@
 using namespace dalvex;
 
 namespace {
+
+// The notice expected for a send begun at `when` and cut off after 3 of its `blocks` planned
+// blocks. The moment is written as a short date and time in the Hungarian locale.
+QString ExpectedNotice(const QDateTime& when, int blocks) {
+    const QLocale hu(QStringLiteral("hu"));
+    return QStringLiteral("Az utolsó adatküldés ebbe a modulba (%1 %2) %3 blokkból 3 elküldése "
+                          "után megszakadt: a modulban régi és új beállítások keveredhetnek")
+        .arg(hu.toString(when.date(), QLocale::ShortFormat),
+             hu.toString(when.time(), QLocale::ShortFormat))
+        .arg(blocks);
+}
 
 // Stands in for the offer dialog: the fixture swaps K6JournalSide's offer hook for a lambda that
 // records the offered text and answers with `choice`, so the test sees every offer and drives each
@@ -136,16 +147,8 @@
         const std::uint64_t sentBefore = BlocksTaken();
         choice = row.choice;
         Start();
-        // The expected notice is built from the entry's timestamp, formatted as a short date and
-        // time in the Hungarian locale, plus the planned block count. The status line and the
-        // offer must both carry exactly this text.
-        const QLocale hu(QStringLiteral("hu"));
-        const QString notice =
-            QStringLiteral("Az utolsó adatküldés ebbe a modulba (%1 %2) %3 blokkból 3 elküldése "
-                           "után megszakadt: a modulban régi és új beállítások keveredhetnek")
-                .arg(hu.toString(entry->when.date(), QLocale::ShortFormat),
-                     hu.toString(entry->when.time(), QLocale::ShortFormat))
-                .arg(row.blocks);
+        // The status line and the offer must both carry exactly this text.
+        const QString notice = ExpectedNotice(entry->when, row.blocks);
         EXPECT_EQ(startWindow->PortStatus->text(), notice);
         // The offer is made only after the module's version is known, so the test polls for it
         // with a timeout instead of checking right after Start.
